When one real-time trigger's function resets or destroys another trigger that is still pending in the same main-thread sweep, the old function of that other trigger runs anyway. Reset promises that a pending trigger never runs the replaced function, so that run should be dropped, and likewise for a destroyed trigger. Sweeps should also stop taking a strong reference to every registered trigger when few are pending, and destroying one trigger should not scan all the others. Registration order, disabling and the registered count stay as they are. A trigger destroyed during a sweep may now release its function right away, on the destroying thread.

The fault is in how Sweep collects its work. It locks the registry, turns every weak reference into a shared_ptr in the records vector, releases the mutex, and then visits that vector in order. From that moment the vector co-owns every live record, whatever happens to the RTCaller objects that own them. Whether a record is pending is only examined at its turn, but whether its trigger still exists is never examined again.

That matters because the functions run inside the same loop. They are ordinary main-thread code, and such code may well reset or destroy another trigger. When it does, the owner's shared_ptr goes away, but the copy in records keeps the old record alive with pending_ still at 1 and enabled_ still at 1. The loop reaches it, the compare-exchange succeeds, and the function that was just replaced runs. The contract of Reset says that a trigger still pending on the old function never runs it, so this is a broken promise and not a matter of taste.

Take a concrete case. Trigger A is registered first and trigger B second, both are pending, and A's function calls B.Reset(g), where B held f. Under the present code records holds both old records, A runs, Reset drops one of the two references to B's record, and the loop then runs f. The sweep would have been right to run nothing more, because g has not been triggered since the Reset.

The smallest remedy would be a retired flag that Reset and the destructor set and that Sweep checks. It would stop the stale run, but it would leave the snapshot in place, and the snapshot is the actual cause. It also has a cost of its own: each sweep takes a strong reference to every registered trigger in order to find the few that are pending. I prefer to remove the snapshot, so that a trigger that is gone is simply not found.

So the sweep looks up one record at a time. TakeNextPending locks the registry, walks on from the last position, takes the pending marks it passes and returns the first record whose function is to run. The mutex is released before that function runs. When the function returns, the next search sees the registry as it is then, including every reset or destruction that the function made.

To resume a walk after the registry has changed, I need a position that survives insertions and erasures. A vector index does not, since erasing an earlier element shifts the rest. I therefore give each record an id_ from a counter that only grows, and I key the registry by it in a std::map. Iterating the map gives registration order, which is the order in which the present vector is visited, and upper_bound finds the next entry even when the entry at the old position has been erased.

The search has to read pending_ without first taking a strong reference, and not only for speed. If it promoted every weak reference under the mutex and dropped it again, it could end up holding the last reference to a record, and the destructor would then try to lock the mutex that the same thread already holds. Each entry therefore also carries a plain pointer. That pointer is usable under the mutex because the record's destructor calls Unregister, which needs the same mutex, before any member is destroyed.

One interleaving needs care: another thread may have dropped the last reference while its destructor is still waiting for the mutex. The plain pointer still leads to intact members, so reading pending_ is fine, but the record must not be run. The weak reference decides this, because lock() gives null at that point and the walk goes on. When lock() succeeds, the shared_ptr is moved out to Sweep, so no reference is dropped while the mutex is held.

With the new code, the earlier example goes as follows. A has id 1 and B has id 2, so last is 2, and the first search returns A. A's function resets B: the new record gets id 3, and the old record loses its only reference, so its destructor erases id 2. The next search starts after 1, finds id 3, which is greater than last, and returns null. Neither f nor g runs, and a later call on B brings g in the normal way.

The bound last keeps another property of the present code. A record registered while a sweep is under way is not in today's snapshot and so waits for a later sweep. Reading lastId_ once at the start gives the same limit. It also means that a function which keeps creating and pulling new triggers cannot prolong the current sweep indefinitely.

The other semantics carry over because the mark is still taken at the record's turn. If A's function pulls a later trigger that was idle, the same sweep still picks it up, and a trigger pulled again during its own function is still left for the next sweep. A disabled record loses its mark without running, as now. A function that resets or destroys its own trigger is also safe, since record in Sweep holds the old record until the function has returned.

The costs change in the right direction. With 200 registered triggers and one pending, the present sweep reserves 200 slots and makes 200 strong references, whereas the new one walks the same 200 entries but holds one record. Destroying a trigger today calls expired() on all the entries through ForgetExpired, and Unregister needs a single lookup by id_. In return, the sweep locks the mutex once per function it runs, plus twice more, and a registration allocates a map node. Call does not use the registry at all, so the audio side is unaffected.

There is one visible difference in where a function object is released. At present, any trigger registered before the snapshot is taken and destroyed on another thread while the sweep visits it leaves its record to the main thread, because the snapshot holds it. Now only the record whose function is running is held, so other records are released at once by the thread that destroys them. The header already asks for destruction on ordinary threads, so I think this is acceptable, but functions whose captures must be released on the main thread should be checked.

A test should register two triggers, pull both before the main loop runs, and let the first function reset the second; the old function must not run, and the replacement must run only after a new Call. A second case should destroy the later trigger instead of resetting it. I would also pin down that three pending triggers run in registration order, that a function which resets its own trigger finishes normally, and that RegisteredCount returns to its starting value afterwards.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "Utils/DelayedCall.h"
 #include "Utils/Logging.h"
@@ -34,6 +34,7 @@
 
     const boost::function<void()> function_; // never changed: Reset replaces the whole record
     const bool hasFunction_;
+    std::uint64_t id_ = 0; // given once, at registration; grows from record to record
     std::atomic<std::uint8_t> pending_{0};
     std::atomic<std::uint8_t> enabled_{1};
     MySemaphore& semaphore_; // the manager's, which lives as long as the process
@@ -56,13 +57,16 @@
     void Register(const std::shared_ptr<RTCallerImpl>& record)
     {
         std::lock_guard<std::mutex> lock(RTCallerRegistryMutex());
-        registry_.push_back(record);
-    }
-
-    // Under the registry mutex.
-    void ForgetExpired()
-    {
-        std::erase_if(registry_, [](const std::weak_ptr<RTCallerImpl>& entry) { return entry.expired(); });
+        record->id_ = ++lastId_;
+        registry_.emplace_hint(registry_.end(), record->id_, Entry{record.get(), record});
+    }
+
+    // For the record's destructor: once this returns, no sweep can reach the record.
+    // A record whose registration failed has no entry, and nothing happens.
+    void Unregister(const RTCallerImpl& record)
+    {
+        std::lock_guard<std::mutex> lock(RTCallerRegistryMutex());
+        registry_.erase(record.id_);
     }
 
     std::size_t Size()
@@ -87,31 +91,55 @@
         }
     }
 
+    // Walks the records after `position` and up to `last`, taking their pending
+    // marks, and stops at the first whose function is to run; null when none is
+    // left. A disabled record's mark is taken too: its run is dropped.
+    std::shared_ptr<RTCallerImpl> TakeNextPending(std::uint64_t position, std::uint64_t last)
+    {
+        std::lock_guard<std::mutex> lock(RTCallerRegistryMutex());
+        for (auto it = registry_.upper_bound(position); it != registry_.end() && it->first <= last; ++it) {
+            RTCallerImpl& record = *it->second.record;
+            std::uint8_t expected = 1;
+            if (!record.pending_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+                continue;
+            if (!record.enabled_.load(std::memory_order_acquire))
+                continue;
+            // Null while the record's destructor waits for the mutex: its trigger is gone.
+            if (auto held = it->second.reference.lock())
+                return held;
+        }
+        return nullptr;
+    }
+
     void Sweep()
     {
-        std::vector<std::shared_ptr<RTCallerImpl>> records;
+        // Records registered from here on wait for a later sweep.
+        std::uint64_t last = 0;
         {
             std::lock_guard<std::mutex> lock(RTCallerRegistryMutex());
-            records.reserve(registry_.size());
-            for (const auto& entry : registry_)
-                records.push_back(entry.lock());
-        }
-        for (const auto& record : records) {
-            if (!record)
-                continue;
-            std::uint8_t expected = 1;
-            if (!record->pending_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-                continue;
-            if (!record->enabled_.load(std::memory_order_acquire))
-                continue;
+            last = lastId_;
+        }
+        // Each record is looked up at its turn and not before, so that a function
+        // which resets or destroys another trigger also cancels its pending run.
+        std::uint64_t position = 0;
+        while (const auto record = TakeNextPending(position, last)) {
+            position = record->id_;
             // A failing function must not keep the triggers after it waiting.
             RunAtThreadEdge("A real-time trigger's function", record->function_);
-        }
-        // Records whose triggers were destroyed meanwhile die here, on the main
-        // thread, with the registry mutex free for their destructors.
-    }
-
-    std::vector<std::weak_ptr<RTCallerImpl>> registry_;
+            // A record whose trigger was reset or destroyed meanwhile dies here, on
+            // the main thread, with the registry mutex free for its destructor.
+        }
+    }
+
+    struct Entry {
+        // Valid under the registry mutex: the record's destructor removes the entry,
+        // under that mutex, before any member is destroyed.
+        RTCallerImpl* record;
+        std::weak_ptr<RTCallerImpl> reference; // for keeping the record while its function runs
+    };
+
+    std::map<std::uint64_t, Entry> registry_; // by id_, hence in registration order
+    std::uint64_t lastId_ = 0;                // under the registry mutex, as registry_ is
     MySemaphore semaphore_{0};
     std::thread thread_;
 };
@@ -128,8 +156,7 @@
 
 RTCallerImpl::~RTCallerImpl()
 {
-    std::lock_guard<std::mutex> lock(RTCallerRegistryMutex());
-    RTCallerManager::Instance().ForgetExpired();
+    RTCallerManager::Instance().Unregister(*this);
 }
 
 RTCaller::RTCaller(boost::function<void()> function) : impl_(MakeRecord(std::move(function))) {}
